The good-plan test in the plan reader's test file checks only a few of the values in its plan. If the reader mixed up step names, lost the upper side of a wait's limit, or sent a setting to the wrong command, the test would still pass. Please have it check the steps' names, kinds and lines, along with the main values of each step. Please also cover short forms and defaults, a good plan read from a file, and a profile applied through a loader. A misread plan would reach real units unnoticed.

The present readsEveryKind parses one plan of eight steps and then picks out a handful of results. It checks the step count, the plan's timeout and poll, the length of the hash, and roughly one value per step. The last step, the prompt, has no check of its own. That proves the plan is accepted, but it says little about whether what the reader produced is what the engineer wrote.

This matters because of what happens after reading. TestPlan is documented as the finished form: every name is resolved, every value is checked, and nothing still needs checking when a unit is tested. Any value that is read wrongly therefore goes straight into a production run. The refusal tests guard the other direction, a broken plan that gets through, but they cannot notice a good plan that is accepted and misread.

The wait step shows the gap well. Its target of 25 within 0.5 should become limits of 24.5 and 25.5, and the present check reads only the lower one. If the reader left max empty, the current line would still compare 24.5 with 24.5 and pass. With the new check, max.value_or(0) yields 0 for the empty limit, and the comparison with 25.5 fails. A wait without its upper side would accept a laser that is far too hot.

The settings step has a similar hole. The present lines compare the values 455 and 1 but never look at the command word beside them. If the switch value went out under TecSwitch instead of AutoTecSwitch, the value would still be 1 and the test would pass. Comparing all three words, and the 640 for power, closes that hole, because a right number sent to the wrong command is still a wrong write.

For the step list I compare the names, kinds and lines of all eight steps in one go, rather than adding three checks per step. A reader that swaps two steps or reports the wrong starting line then fails in one obvious place. I also collect the names of the steps that continue on failure and expect only soak. The existing check proves the flag is set there, but it would also pass if the flag were set on every step.

Checking line numbers ties the test to the layout of the plan text. The comment is the first line and name: good the second, so a line inserted above the steps moves every expected number. I accept that, because PlanStep::line exists to point back into the plan, but the comment above GoodPlan should warn whoever extends it.

The hash check has the same weakness as the others: 64 characters is the right length for any SHA-256, including the hash of the wrong bytes. The header says the field covers the file's bytes in hex, so the test can compute the expected value with QCryptographicHash from the same text. I lower the case of the reader's string first, because the header does not promise upper or lower case and the test should not invent that rule.

For optional limits I use value_or with a fallback that differs from the expected value, rather than dereferencing. Dereferencing an empty optional is undefined behaviour, so a reader that lost a limit could fail unpredictably. For a flag the expected value can legitimately be 0, so the fallback there is -1. Sides that should stay open, such as the upper limit of a fan speed or the lower limit of gain, are checked with has_value.

I leave two durations unasserted: the over of the measurement and the duration of the thermal step. They are probably stored in forMs, but the TestPlan header does not say so for either, and a guess in a test would present itself as a rule. The flash kind also stays out of this plan. It needs an image on disk, and what the reader demands of the bytes in that image still has to be checked.

The main plan uses one form each for the alarm check, the firmware check and the flag limit, so a second small plan covers others. It lists two alarms instead of none and gives firmware as a plain version instead of a lower bound. It also sets one flag to true beside one that is false. The alarm indexes are compared with the schema indexes of the same alarms named in a hold step, so the test needs no hard-coded schema position. The plan sets neither timeout nor poll, which pins the documented defaults of 0 and 500.

The good plan is only ever handed to parse as bytes, while read is exercised by the refusal tests alone. A reader that returned the right errors from a file but damaged a good one would go unseen. Writing the same text to a temporary file, and comparing the name, hash and step count from both entry points, is enough here. The detailed values are already pinned through parse.

Applying a profile depends on a ProfileLoader supplied by the caller, so the test can supply a small one of its own. The loader records the path it is given and returns one power write. With apply: profile.json, the path should resolve into the plan's folder, and the write should appear in the step. I compare canonical paths, because a temporary folder may be reached through a symbolic link.

The same test then hands in a loader that returns false. The plan must be refused, and since apply stands on the fourth line of that text, the message must start with the path followed by :4:. I do not assert the column or the loader's own wording. The header promises a line and a column, but it does not say how the loader's text is carried into the message.

Three tests now need a file on disk, so a small writeFile helper makes sense, and refusesBrokenPlans can use it too. The present code there verifies the open but ignores the result of write. A short write would leave a truncated plan, which could be refused for an unrelated reason. The helper also requires that all the bytes are written and flushed, so that setup becomes slightly stricter, while the checks on the refusal itself stay as they are. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 
 #include "PlanReader.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +14,9 @@
     Q_OBJECT
 private slots:
     void readsEveryKind();
+    void readsFormsAndDefaults();
+    void readsFromFile();
+    void appliesProfile();
     void refusesBrokenPlans_data();
     void refusesBrokenPlans();
     void durations_data();
@@ -20,7 +26,8 @@
 namespace {
 
 // Eight steps of different kinds, mixing flow and block mappings, along with timeout and poll
-// values to read back.
+// values to read back. The test knows the line each step starts on: a line added here moves the
+// ones below it.
 const char *const GoodPlan = R"(# a plan a line engineer writes
 name: good
 timeout: 10m
@@ -51,6 +58,13 @@
     prompt: Is the label straight?
 )";
 
+// Writes a whole file; false when it cannot be opened or not every byte arrives.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 void TestPlanReader::readsEveryKind()
@@ -61,25 +75,161 @@
     // takes a file path.
     QVERIFY2(PlanReader::parse(GoodPlan, QStringLiteral("good.yaml"), &plan, &error), qPrintable(error));
     QCOMPARE(plan.steps.size(), 8);
+    QCOMPARE(plan.name, QStringLiteral("good"));
+    // The steps in the plan's order, each with its kind and the line it starts on.
+    using Kind = PlanStep::Kind;
+    QStringList names;
+    QStringList continuing;
+    QVector<Kind> kinds;
+    QVector<int> lines;
+    for (const PlanStep &step : plan.steps) {
+        names << step.name;
+        kinds << step.kind;
+        lines << step.line;
+        if (step.continueOnFail)
+            continuing << step.name;
+    }
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("identity settings warm soak drift thermal number look"));
+    QCOMPARE(kinds, (QVector<Kind>{Kind::Check, Kind::Set, Kind::Wait, Kind::Hold, Kind::Measure,
+                                   Kind::ThermalStep, Kind::Serial, Kind::Prompt}));
+    QCOMPARE(lines, (QVector<int>{6, 8, 10, 12, 20, 22, 25, 27}));
+    QCOMPARE(continuing, QStringList{QStringLiteral("soak")});
     // A timeout of 10m becomes 600000 ms, and sha256 holds 64 characters.
     QCOMPARE(plan.timeoutMs, qint64(600000));
     QCOMPARE(plan.pollMs, 250);
     QCOMPARE(plan.sha256.size(), 64);
+    const QByteArray hash = QCryptographicHash::hash(QByteArray(GoodPlan), QCryptographicHash::Sha256);
+    QCOMPARE(plan.sha256.toLower(), QString::fromLatin1(hash.toHex()));
+    QVERIFY(plan.steps[0].noAlarms);
+    QCOMPARE(plan.steps[0].firmwareAtLeast, QStringLiteral("1.5"));
+    QVERIFY(plan.steps[0].firmwareOneOf.isEmpty());
     // The name Ld-25W reads as type 0 and the bare 2 as type 2.
     QCOMPARE(plan.steps[0].laserTypeOneOf, (QVector<qint64>{0, 2}));
     // Values as sent: the threshold in tenths, the switch as 1.
     QCOMPARE(plan.steps[1].writes.size(), 3);
     QCOMPARE(plan.steps[1].writes[1].values, QVector<quint32>{455});
     QCOMPARE(plan.steps[1].writes[2].values, QVector<quint32>{1});
+    QCOMPARE(plan.steps[1].writes[0].values, QVector<quint32>{640});
+    // Each value goes out under its own command.
+    QCOMPARE(plan.steps[1].writes[0].word, CommandWord::Power);
+    QCOMPARE(plan.steps[1].writes[1].word, CommandWord::TempThreshold);
+    QCOMPARE(plan.steps[1].writes[2].word, CommandWord::AutoTecSwitch);
     // A target of 25 within 0.5 becomes a lower limit of 24.5.
     QCOMPARE(*plan.steps[2].conditions[0].limit.min, 24.5);
+    // The upper limit is 25.5; a missing one reads as 0 here and fails.
+    QCOMPARE(plan.steps[2].conditions[0].limit.max.value_or(0), 25.5);
+    QCOMPARE(plan.steps[2].conditions[0].field.name, QStringLiteral("laser_temp_c"));
+    QCOMPARE(plan.steps[2].forMs, qint64(30000));
+    QCOMPARE(plan.steps[2].timeoutMs, qint64(300000));
     // fan_rpm[1] resolves to the schema slot just before the one for fan3_rpm.
     QCOMPARE(plan.steps[3].conditions[0].field.schemaIndex, plan.steps[3].conditions[2].field.schemaIndex - 1);
     QVERIFY(plan.steps[3].continueOnFail);
+    QCOMPARE(plan.steps[3].forMs, qint64(3600000));
+    QCOMPARE(plan.steps[3].conditions.size(), 3);
+    QCOMPARE(plan.steps[3].conditions[0].limit.min.value_or(0), 1000.0);
+    QVERIFY(!plan.steps[3].conditions[0].limit.max.has_value());
+    // A flag is judged by equality: false is 0.
+    QCOMPARE(plan.steps[3].conditions[1].field.name, QStringLiteral("alarms.fan2"));
+    QCOMPARE(plan.steps[3].conditions[1].limit.expected.value_or(-1), 0.0);
+    QCOMPARE(plan.steps[3].conditions[2].limit.min.value_or(0), 900.0);
     QCOMPARE(plan.steps[4].statistic, PlanStep::Statistic::Slope);
+    // The measured field is the one the wait step watches.
+    const FieldLimit &measured = plan.steps[4].measured;
+    QCOMPARE(measured.field.schemaIndex, plan.steps[2].conditions[0].field.schemaIndex);
+    QCOMPARE(measured.limit.min.value_or(0), -0.1);
+    QCOMPARE(measured.limit.max.value_or(0), 0.1);
+    QCOMPARE(measured.limit.marginal, 0.02);
     // gain and time_constant give two fit limits.
     QCOMPARE(plan.steps[5].fitLimits.size(), 2);
+    QCOMPARE(plan.steps[5].fitLimits[0].first, QStringLiteral("gain"));
+    QCOMPARE(plan.steps[5].fitLimits[0].second.max.value_or(0), -0.004);
+    QVERIFY(!plan.steps[5].fitLimits[0].second.min.has_value());
+    QCOMPARE(plan.steps[5].fitLimits[1].first, QStringLiteral("time_constant"));
+    QCOMPARE(plan.steps[5].fitLimits[1].second.max.value_or(0), 12.0);
+    QCOMPARE(plan.steps[5].startDrive, 500);
+    QCOMPARE(plan.steps[5].stepDrive, 1500);
+    QCOMPARE(plan.steps[5].settleMs, qint64(20000));
+    QCOMPARE(plan.steps[5].window.min.value_or(0), 5.0);
+    QCOMPARE(plan.steps[5].window.max.value_or(0), 40.0);
+    QCOMPARE(plan.steps[6].serialSource, PlanStep::SerialSource::Allocate);
     QCOMPARE(plan.steps[6].serialModel, quint32(25001));
+    QCOMPARE(plan.steps[7].instruction, QStringLiteral("Is the label straight?"));
+}
+
+void TestPlanReader::readsFormsAndDefaults()
+{
+    // A list of alarms, a plain firmware version, a flag that must be set; no timeout and no poll.
+    const QByteArray yaml = R"(name: forms
+steps:
+  - name: identity
+    check: {alarms: [fan1, fan2], firmware: "1.5"}
+  - name: fans
+    hold: {for: 10s, limits: {alarms.fan1: true, alarms.fan2: false}}
+)";
+    TestPlan plan;
+    QString error;
+    QVERIFY2(PlanReader::parse(yaml, QStringLiteral("forms.yaml"), &plan, &error), qPrintable(error));
+    QCOMPARE(plan.timeoutMs, qint64(0));
+    QCOMPARE(plan.pollMs, 500);
+    QCOMPARE(plan.steps.size(), 2);
+    const PlanStep &identity = plan.steps[0];
+    const PlanStep &fans = plan.steps[1];
+    QVERIFY(!identity.noAlarms);
+    QCOMPARE(identity.firmwareOneOf, QStringList{QStringLiteral("1.5")});
+    QVERIFY(identity.firmwareAtLeast.isEmpty());
+    QCOMPARE(fans.conditions.size(), 2);
+    QCOMPARE(fans.conditions[0].limit.expected.value_or(-1), 1.0);
+    QCOMPARE(fans.conditions[1].limit.expected.value_or(-1), 0.0);
+    // Both steps name the same two alarms, so they resolve to the same fields.
+    QCOMPARE(identity.alarmFields, (QVector<int>{fans.conditions[0].field.schemaIndex,
+                                                 fans.conditions[1].field.schemaIndex}));
+}
+
+void TestPlanReader::readsFromFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.yaml"));
+    QVERIFY(writeFile(path, GoodPlan));
+    TestPlan fromFile;
+    TestPlan fromBytes;
+    QString error;
+    QVERIFY2(PlanReader::read(path, &fromFile, &error), qPrintable(error));
+    QVERIFY2(PlanReader::parse(GoodPlan, path, &fromBytes, &error), qPrintable(error));
+    QCOMPARE(fromFile.name, fromBytes.name);
+    QCOMPARE(fromFile.sha256, fromBytes.sha256);
+    QCOMPARE(fromFile.steps.size(), fromBytes.steps.size());
+}
+
+void TestPlanReader::appliesProfile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.yaml"));
+    const QString profile = dir.filePath(QStringLiteral("profile.json"));
+    QVERIFY(writeFile(profile, "{}"));
+    const QByteArray yaml = "name: p\nsteps:\n  - name: a\n    apply: profile.json\n";
+    QString asked;
+    const PlanReader::ProfileLoader loader = [&asked](const QString &file, QVector<PlanWrite> *writes, QString *) {
+        asked = file;
+        writes->append(PlanWrite{CommandWord::Power, {640}, QStringLiteral("power 640")});
+        return true;
+    };
+    TestPlan plan;
+    QString error;
+    QVERIFY2(PlanReader::parse(yaml, path, &plan, &error, loader), qPrintable(error));
+    // The relative name is taken from the plan's folder.
+    QCOMPARE(QFileInfo(asked).canonicalFilePath(), QFileInfo(profile).canonicalFilePath());
+    QCOMPARE(plan.steps.size(), 1);
+    QCOMPARE(plan.steps[0].writes.size(), 1);
+    QCOMPARE(plan.steps[0].writes[0].word, CommandWord::Power);
+    QCOMPARE(plan.steps[0].writes[0].values, QVector<quint32>{640});
+    // A profile the loader refuses refuses the plan, at the line that applies it.
+    const PlanReader::ProfileLoader refusing = [](const QString &, QVector<PlanWrite> *, QString *why) {
+        *why = QStringLiteral("bad profile");
+        return false;
+    };
+    TestPlan refused;
+    QVERIFY(!PlanReader::parse(yaml, path, &refused, &error, refusing));
+    QVERIFY2(error.startsWith(path + QStringLiteral(":4:")), qPrintable(error));
 }
 
 void TestPlanReader::refusesBrokenPlans_data()
@@ -139,10 +289,7 @@
     // read puts the file path at the front of its errors, so the plan has to be written to a real
     // file.
     const QString path = dir.filePath(QStringLiteral("plan.yaml"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(yaml);
-    f.close();
+    QVERIFY(writeFile(path, yaml));
     TestPlan plan;
     QString error;
     QVERIFY(!PlanReader::read(path, &plan, &error));
